mc_show_status is the listing people turn to when an axis misbehaves, yet it ends at the first active axis whose status or error query fails. The axes after it are not shown, and if only the error query failed, the status already obtained is lost too. One bad axis should not hide the others. When the controller itself answers, list every active axis, print the failure for those that fail, and show a status that was read even when its error could not be. The result should still be the first failing code, or 0.

mc_show_status asks the controller for its own status and then walks the axes, skipping the inactive ones. For each active axis it evaluates one condition that chains get_status and get_error. If either call gives a nonzero code, it prints one failure line and returns that code from inside the loop. The comment there says so openly: the remaining axes are not shown. That suits an operation that must not proceed after a failure, but this function only reports, and it is most useful when something is already wrong.

Two pieces of information are lost. The first is every active axis with a higher index than the failing one, although nothing suggests that those axes would fail as well. The second is less obvious. Because the two queries share one condition, a failure of get_error takes the same branch as a failure of get_status. By then status holds a valid answer for the axis, and the function discards it.

Take a record with axes 0, 1 and 2 active, labelled X, Y and Z, where get_status answers ERR_MC_COMM for axis 1 only. Today the output is the controller line, the line of axis 0 and the failure line of axis 1, and the function returns ERR_MC_COMM. Axis 2 is never queried, and the listing does not say that it was left out. With the new loop, the same three lines appear in the same order, the ordinary line of axis 2 follows them, and the result is still ERR_MC_COMM.

For the second loss, suppose axis 1 answers MC_STAT_INVALID_MOVE, which is 5, and its get_error then fails. Today only the failure line is printed for that axis. I want "axis 1 (Y): Invalid axis move, error not read" first and the failure line after it. The wording needs care here. Passing an error of 0 to mc_status_text for an invalid move would produce the text with "no error ?", because 0 is not a recognised kind. That would present a failed read as an answer from the controller. So this one status gets a text without a reason, and every other status goes through mc_status_text, where I pass 0 as the kind because the kind matters only for an invalid move.

I move the work for one axis into a helper that returns 0 or the code of the query that failed. The alternative is to keep everything in the loop and replace the return with a continue. With three outcomes per axis, that leaves a long loop body in which the recording of the first code has to be repeated for each failure. With the helper, the loop has one place that records a result, and each outcome reads from top to bottom. The helper prints the failure under the name mc_show_status, because the motion interface promises that an operation's messages begin with its own name.

The return value needs a decision now that several axes can fail in one call. I keep the first failing code, since that is what a caller receives today for the same sequence of answers. Returning the last code would change results for existing callers, and returning 0 because the listing reached its end would hide the failure. A result variable that is set only while it is still 0 does this, and it also covers the case where no axis fails or none is active.

The early return for the controller query stays. If the controller cannot report its own status, the axis queries would probably fail as well, and each might have to wait for a timeout before saying so. This also limits the cost of the change: a connection that is already dead still ends the listing after one query. A connection that drops partway through can take longer than before, because each remaining active axis is still asked. For a listing that someone runs by hand I accept that.

The order of queries within an axis does not change. get_error is still called only after get_status succeeds, so an axis without a status gets exactly its failure line and no second request. Inactive axes are still skipped before any query. When both queries succeed, the format string and its arguments are the same as now, so a listing without failures reads exactly as it does today.

Exceptions need no extra handling. The helper is an ordinary internal function called inside the function-try-block of mc_show_status, so anything thrown beneath it still reaches that handler and becomes ERR_NO_MEM. Such an exception still ends the listing, which is reasonable because it is not an answer from an axis.

Tests should use a back end that can fail for a chosen axis and a chosen query. One case fails get_status on a middle axis and checks that the later axis is listed and that the code comes back. Another fails two axes with different codes and expects the first. A third fails get_error after an invalid move and checks that the status line appears without "no error ?". A failing controller query should still list no axis.

@@ -10,6 +10,13 @@
 // Any nonzero flag counts as yes.
 const char *yes_no(int flag) { return flag != 0 ? "yes" : "no"; }
 
+// The text of a status whose error could not be read. An invalid move is named without a reason:
+// giving an error kind of 0 would claim that the controller reported no error.
+const char *status_text_without_error(int status) {
+  if (status == MC_STAT_INVALID_MOVE) return "Invalid axis move";
+  return mc_status_text(status, 0);
+}
+
 // Used only for the invalid-move status; an error kind that is not recognised gives the "no error
 // ?" text.
 const char *invalid_move_text(int kind) {
@@ -20,6 +27,29 @@
     case MC_ERR_MOVE_TOO_LARGE: return "Invalid axis move: move too large";
     default: return "Invalid axis move: no error ?";
   }
+}
+
+// Prints what mc_show_status shows of one active axis, failures included. 0, or the code of the
+// query that failed.
+int show_axis_status(mci *m, const quem::motion::Backend &ops, int axis) {
+  const char label = m->axis[axis].label;
+  int status = 0;
+  int code = ops.get_status(m, axis, &status);
+  if (code != 0) {
+    // The error is read only after the status read succeeds.
+    u_print("mc_show_status: axis %d: %s\n", axis, err_name(code));
+    return code;
+  }
+  int error = 0;
+  code = ops.get_error(m, axis, &error);
+  if (code != 0) {
+    // The status is known, so it is shown before the failure.
+    u_print("axis %d (%c): %s, error not read\n", axis, label, status_text_without_error(status));
+    u_print("mc_show_status: axis %d: %s\n", axis, err_name(code));
+    return code;
+  }
+  u_print("axis %d (%c): %s, error %d\n", axis, label, mc_status_text(status, error), error);
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +83,10 @@
   if (m == nullptr) return ERR_MC_NOT_AVAIL;
   const quem::motion::Backend ops = quem::motion::backend(m);
   int status = 0;
-  // The controller's status is read first; if that fails, no axis is listed.
+  // The code of the first axis that fails; 0 while none has.
+  int result = 0;
+  // The controller's status is read first; if that fails, no axis is listed, since the axis
+  // queries go through the same controller.
   int code = ops.get_status(m, MC_CONTROLLER, &status);
   if (code != 0) {
     u_print("mc_show_status: %s\n", err_name(code));
@@ -64,17 +97,12 @@
   for (int axis = 0; axis < MC_MAX_AXES; ++axis) {
     // Inactive axes are not queried at all.
     if (m->axis[axis].active == 0) continue;
-    int error = 0;
-    // The error is read only after the status read succeeds; the first failing code is returned
-    // and the remaining axes are not shown.
-    if ((code = ops.get_status(m, axis, &status)) != 0 || (code = ops.get_error(m, axis, &error)) != 0) {
-      u_print("mc_show_status: axis %d: %s\n", axis, err_name(code));
-      return code;
-    }
-    u_print("axis %d (%c): %s, error %d\n", axis, m->axis[axis].label,
-            mc_status_text(status, error), error);
+    // A failing axis does not end the listing: the remaining axes are still shown, and the first
+    // failing code is returned at the end.
+    code = show_axis_status(m, ops, axis);
+    if (result == 0) result = code;
   }
-  return 0;
+  return result;
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" void mc_print_axes(const mci *m) try {
